The notice box and the yes/no box put their whole text on one line and grow sideways with it. Once the text is longer than about 74 characters, the box runs off both sides of the screen, and somewhat longer texts lose characters at both ends. Error messages are passed in as variable text, so the part that matters can be the part that is cut. A long text should be shown in full over several lines, inside a box that stays on the screen, with JA and NEIN below the last line and still clickable. Texts that fit today must look exactly as they do now.

The cause sits in LayoutFor. It takes half of TextWidth(text), adds 20 pixels of margin on either side of kCentreX, and uses the result as the left and right edges without checking them against the screen. DrawBox then writes the whole text with a single ShadowText call at b.left + 20 and y 233. The font is 8 pixels per character and the screen is 640 pixels wide, while a ShortText holds up to 255 characters, so a text can easily be wider than the screen.

A short text shows the case that works. "DATEI NICHT GEFUNDEN" has 20 characters and is 160 pixels wide, so half is 80 and the box spans 220 to 420, with its bottom at 254 for a notice. That has to stay the same to the pixel, and it does: the text remains one line, the extra height is zero, and the same formulas give the same edges.

A text of 90 characters shows the failure. Its width is 720 and half is 360, so left becomes -60 and right becomes 700. The text starts at x = -40, which puts five characters off the screen at each end. Suppose it consists of 59 characters, a space and 30 more. Under the new layout it becomes two lines of 59 and 30 characters. The wider one is 472 pixels, so the box spans 64 to 576, and the lines stand at x = 84, at y 233 and y 245. A notice then ends at 266 instead of 254.

This matters most for errors. The file code passes a variable text under the title "FEHLER" and waits for the left button, so the user gets one look at the message before clicking it away. Shortening texts at each call would spread knowledge of this box's geometry over the program. The box already measures the text, so the box is the right place to break it.

I set the limit at 74 characters per line. That is 592 pixels, and with the margins the box spans 4 to 636. At 75 characters the present formula gives 0 and 640, and the last visible column is 639, so the right edge is already off the screen. The limit is therefore the longest line whose box fits completely. As a consequence, a text of 75 to 80 characters, whose letters are all on the screen today although its box is not, now takes two lines as well.

Two simpler approaches come to mind and I reject both. Clamping the edges to the screen would keep the panel visible but still lose characters. Cutting the text with an ellipsis would keep the box one line high but throw away the end of the message, where a file name probably stands. Wrapping is the only one of the three that shows everything, and there is plenty of room below the box.

The breaking itself is greedy. While more than 74 characters remain, I look backwards from the position just after a full line for a space. If there is one, the line ends before it and the space is dropped. If there is none, as in a long path, the line is cut at 74 characters and nothing is dropped. A run of 100 characters without a space thus becomes lines of 74 and 26. Looking at the position after the full line matters, because a word that ends exactly at the limit should stay on its line.

Two small cases need care. An empty text must still give one empty line, because the present code draws a box of normal height for it and calls ShadowText once. A text of 75 characters whose last one is a space must not leave an empty second line. So I append the remainder only when there is one or when no line exists yet. Texts within the limit are never searched for spaces, so their leading and trailing blanks stay as they are.

Height follows from the number of lines. Each further line adds 12 pixels, four more than the 8-pixel glyphs need, and the same amount moves the bottom edge and the two buttons. The last line therefore keeps its 17-pixel distance to the top of the buttons. The height cannot run away either: two neighbouring lines together use up at least 75 characters of the text, so 255 characters give at most seven lines. A question then ends at 352, well above the bottom of the screen at 479.

The buttons are the part most easily got wrong. kYes and kNo are constants that are used both for drawing and for TrackButton in the polling loop. If only the drawn ones moved, a click on the visible JA would miss. I put the lowered copies into BoxLayout, so AskYesNo tracks exactly the rectangles that DrawBox drew. For the 90-character question they lie at y 262 to 282 instead of 250 to 270. Only the rows change, so the columns that LayoutFor uses for the saved area remain right.

Saving and restoring need no rule of their own. SaveArea already takes its rectangle from the layout, and b.bottom now includes the extra lines, so the whole taller box is covered. A box that is left standing with waitFor 9 is taller for a long text, which its caller has to draw over; the progress texts in use are short, so they keep their size. The title stays on a single line, because it is a heading and its handling is separate.

Tests should pin a 74-character text as one line with edges 4 and 636 and bottom 254, and a 75-character text without spaces as two lines with bottom 266. The 90-character example should check both lines and the box edges. For questions, a click inside the lowered JA must answer yes, a click at its one-line place must do nothing, and the screen beneath must come back completely. An empty text and a text ending in a space just past the limit complete the set.

@@ -1,4 +1,7 @@
 #include "ui/message_box.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/graph.h"
 #include "ui/fast_draw.h"
@@ -16,26 +19,67 @@
 constexpr std::int16_t kTop = 200;
 constexpr std::int16_t kNoticeBottom = 254;
 constexpr std::int16_t kQuestionBottom = 280;
-// The buttons keep their places whatever the width of the box.
+// A line of 74 characters, 8 pixels each, makes a box from 4 to 636: the widest on the screen.
+constexpr std::size_t kMaxLineChars = 74;
+constexpr std::int16_t kFirstLineY = 233;
+constexpr int kLineStep = 12;
+// The bottoms above and the buttons here are those of a box with one line of text; every further
+// line moves them down by kLineStep. The buttons keep their columns whatever the width of the box.
 const Button kYes{{270, 250, 310, 270}, "JA"_cp};
 const Button kNo{{330, 250, 370, 270}, "NEIN"_cp};
 
+// The text in lines of at most kMaxLineChars, broken at spaces; a longer word is cut. A text that
+// fits is one line as it stands, also when it is empty.
+std::vector<platform::ShortText> WrapText(const platform::ShortText& text) {
+  std::vector<platform::ShortText> lines;
+  std::size_t start = 0;
+  while (text.size() - start > kMaxLineChars) {
+    // The space may be the character just after a full line.
+    std::size_t end = start + kMaxLineChars;
+    while (end > start && text[end] != ' ') --end;
+    const bool atSpace = end > start;
+    if (!atSpace) end = start + kMaxLineChars;
+    lines.push_back(platform::ShortText::FromBytes(text.chars.data() + start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  if (lines.empty() || start < text.size())
+    lines.push_back(platform::ShortText::FromBytes(text.chars.data() + start, text.size() - start));
+  return lines;
+}
+
+Button Lowered(Button button, int by) {
+  button.rect.y1 = static_cast<std::int16_t>(button.rect.y1 + by);
+  button.rect.y2 = static_cast<std::int16_t>(button.rect.y2 + by);
+  return button;
+}
+
 struct BoxLayout {
-  std::int16_t left, right, bottom;  // the box, sized by the text line
+  std::vector<platform::ShortText> lines;  // the text as it is drawn
+  Button yes, no;                          // a question's buttons, below the last line
+  std::int16_t left, right, bottom;  // the box, sized by the lines of text
   std::int16_t titleX;
   std::int16_t savedLeft, savedRight;  // everything the box draws
 };
 
 BoxLayout LayoutFor(const platform::ShortText& title, const platform::ShortText& text, bool question) {
   BoxLayout b{};
-  // The box grows with the text line, 20 pixels either side of it, centred on the screen.
-  const int half = platform::TextWidth(text) / 2;
+  b.lines = WrapText(text);
+  int textWidth = 0;
+  for (const platform::ShortText& line : b.lines) {
+    const int width = platform::TextWidth(line);
+    textWidth = width > textWidth ? width : textWidth;
+  }
+  // The box grows with the widest line, 20 pixels either side of it, centred on the screen.
+  const int half = textWidth / 2;
   b.left = static_cast<std::int16_t>(kCentreX - half - 20);
   b.right = static_cast<std::int16_t>(kCentreX + half + 20);
-  b.bottom = question ? kQuestionBottom : kNoticeBottom;
+  const int drop = kLineStep * static_cast<int>(b.lines.size() - 1);
+  b.bottom = static_cast<std::int16_t>((question ? kQuestionBottom : kNoticeBottom) + drop);
+  b.yes = Lowered(kYes, drop);
+  b.no = Lowered(kNo, drop);
   const int titleWidth = platform::TextWidth(title);
   b.titleX = static_cast<std::int16_t>(kCentreX - titleWidth / 2);
-  // A title wider than the text line and the buttons of a short question reach past the box;
+  // A title wider than the text and the buttons of a short question reach past the box;
   // the screen beneath them is put back with the rest.
   int savedLeft = b.left, savedRight = b.right;
   if (titleWidth > 0) {
@@ -52,17 +96,21 @@
   return b;
 }
 
-void DrawBox(const BoxLayout& b, const platform::ShortText& title, const platform::ShortText& text, bool question) {
+void DrawBox(const BoxLayout& b, const platform::ShortText& title, bool question) {
   const std::int16_t l4 = static_cast<std::int16_t>(b.left + 4), r4 = static_cast<std::int16_t>(b.right - 4);
   DrawPanel({b.left, kTop, b.right, b.bottom}, RaisedPanel);
   DrawPanel({l4, 204, r4, 220}, SunkenPanel);
   DrawPanel({l4, 224, r4, static_cast<std::int16_t>(b.bottom - 4)}, SunkenPanel);
   if (question) {
-    DrawButton(kYes);
-    DrawButton(kNo);
+    DrawButton(b.yes);
+    DrawButton(b.no);
   }
   ShadowText(b.titleX, 208, title, 6, 0);
-  ShadowText(static_cast<std::int16_t>(b.left + 20), 233, text, 15, 0);
+  int y = kFirstLineY;
+  for (const platform::ShortText& line : b.lines) {
+    ShadowText(static_cast<std::int16_t>(b.left + 20), static_cast<std::int16_t>(y), line, 15, 0);
+    y += kLineStep;
+  }
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   SelectWholeScreen();
   const BoxLayout b = LayoutFor(title, text, false);
   SaveArea(beneath, {b.savedLeft, kTop, b.savedRight, b.bottom});
-  DrawBox(b, title, text, false);
+  DrawBox(b, title, false);
 }
 
 void ShowNotice(const platform::ShortText& title, const platform::ShortText& text, std::uint16_t waitFor) {
@@ -98,14 +146,14 @@
   const BoxLayout b = LayoutFor(title, text, true);
   SavedArea area;
   SaveArea(area, {b.savedLeft, kTop, b.savedRight, b.bottom});
-  DrawBox(b, title, text, true);
+  DrawBox(b, title, true);
   std::uint8_t yes = 0, no = 0;
   UseHandPointer();
   ShowMouse(true);
   do {
     PollMouse(mouse.x, mouse.y, mouse.buttons);
-    TrackButton(kYes, 1, mouse.x, mouse.y, mouse.buttons, yes);
-    TrackButton(kNo, 1, mouse.x, mouse.y, mouse.buttons, no);
+    TrackButton(b.yes, 1, mouse.x, mouse.y, mouse.buttons, yes);
+    TrackButton(b.no, 1, mouse.x, mouse.y, mouse.buttons, no);
   } while (!yes && !no);
   ShowMouse(false);
   answer = yes;
